The idle inhibit benchmark reports how many inhibits the watcher refused, but not why. A deliberate limit, a call that got no answer and a method the watcher does not serve all end up in the same number. Print the refusals broken down by D-Bus error name, with an example message for each, so that a run with refusals can be interpreted without extra tools.

Today on_inhibit_answer only asks sd_bus_message_is_method_error whether the reply is an error, then increments either refused or taken. The error's name and message are in the reply at that point, but nothing keeps them. The summary line can therefore only give a total. That is a weak result for a benchmark of a flooding client, because a watcher that enforces a limit and a watcher that fails to answer look alike. A call that times out inside sd-bus probably arrives here as an error reply too, so "refused" may include calls that the watcher never refused.

I want to tally by error name, since the name is the stable, machine-readable part of a D-Bus error. Grouping by message text would be fragile: a message may contain a count or a cookie, and a large flood could then print thousands of groups. Printing each error as it arrives has the same volume problem and would also add output to the timed flood. One message per name is enough to explain the group, so I keep the first and label it as the first in the output. A std::map inside Counts fits well, because the callback already receives a Counts pointer, and the map lists the names in a fixed order, which makes two runs easy to compare.

The sd_bus_error returned by sd_bus_message_get_error belongs to the reply, so the name and message have to be copied into std::string before the callback returns. An error may also come without a message. In that case the stored text stays empty and the output says "no message" instead of passing a null pointer to printf. The test for an error reply stays the same, so taken, refused and pending count exactly as before. Each refusal now costs a map lookup inside the flood time, which should be small next to a round trip over the bus.

Suppose 100000 inhibits are sent and 1000 of them come back as org.freedesktop.DBus.Error.LimitsExceeded with the message "too many". The present summary ends in "99000 taken, 1000 refused" and goes straight on to the RSS line. With the breakdown, the same summary is followed by "  1000 refused with org.freedesktop.DBus.Error.LimitsExceeded (first message: too many)", and then the RSS line. If 10 of those 1000 were org.freedesktop.DBus.Error.NoReply instead, there would be two such lines, with 990 and 10. If nothing is refused, the map is empty and the output is what it is today.

The existing lines keep their wording, so anything that reads them by their text still finds them. The comment at the top of the program describes what is measured, so it should mention the breakdown too. A check by hand should confirm that the per-name counts add up to the refused total, and that a run without refusals prints no extra line.

@@ -5,7 +5,8 @@
 // session bus. The drop is timed by a ping that a second client sends the
 // watcher once the bus has told it of the leaving: the bus hands the watcher
 // the same news before the ping, so the answer comes once the drop is done
-// (a ping alone is timed beside it).
+// (a ping alone is timed beside it). The refusals are listed by the name of
+// their error, each name with the first message that came with it.
 //   bench/idle_inhibit_bench [--inhibits N] [--watcher PATH]   (N default
 //   100000; PATH another build of orrelune-idle, to compare)
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,14 +39,29 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The refusals that share one error name.
+struct Refusals {
+    long count = 0;
+    std::string message;  // the first refusal's; empty when it had none
+};
+
 struct Counts {
     long pending = 0, taken = 0, refused = 0;
+    std::map<std::string, Refusals> by_error;  // the refused ones, by error name
 };
 
 int on_inhibit_answer(sd_bus_message* reply, void* counts, sd_bus_error*) {
     Counts* c = (Counts*)counts;
     --c->pending;
-    ++(sd_bus_message_is_method_error(reply, nullptr) ? c->refused : c->taken);
+    if (!sd_bus_message_is_method_error(reply, nullptr)) {
+        ++c->taken;
+        return 0;
+    }
+    ++c->refused;
+    // The error is the reply's own and goes with it, so its texts are copied.
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    Refusals& refusals = c->by_error[error->name];
+    if (refusals.count++ == 0 && error->message) refusals.message = error->message;
     return 0;
 }
 
@@ -127,6 +144,11 @@
     long after = rss_kb(watcher.pid);
     printf("%ld inhibits from one client in %.0f ms: %ld taken, %ld refused\n", inhibits, flooded, counts.taken,
            counts.refused);
+    for (const auto& entry : counts.by_error) {
+        const std::string& message = entry.second.message;
+        printf("  %ld refused with %s (first message: %s)\n", entry.second.count, entry.first.c_str(),
+               message.empty() ? "no message" : message.c_str());
+    }
     printf("RSS %ld kB before, %ld kB after\n", before, after);
 
     // The bus's news of the client's leaving, then the ping.
